With AutoSearch off, the search footer only searches when Find next or Find previous is pressed, and those steps give no visible feedback. A text without any match leaves the edit in its old colour, and with Highlight on the grid keeps showing the previous text's highlights. In this mode, a step should turn the edit red when the text has no match, and highlights should follow the text just searched. Running past the last match is not a failure. Editing the text should clear the red, and emptying it should also remove the highlights. Behaviour with AutoSearch on must stay the same.

The footer has two ways to search. With AutoSearch on, SearchEditChange searches on each change of the edit, sets the edit to clRed or clWindow, and redraws the highlights. With AutoSearch off, SearchEditChange returns straight after the OnSearchEditChange handler, so only footerStep searches. footerStep moves to the match, scrolls and announces the action, but it touches neither the edit's colour nor the highlights. The feedback exists only on the path that this mode skips.

Take a grid with "apple" in rows 2 and 5, AutoSearch off and an empty LastSearch. The user types "pear" and presses Find next. Today SearchCell is set to {-1, -1}, Find leaves res at {-1, -1}, nothing scrolls, and the edit keeps the window colour. The press looks as if it did nothing. If Highlight was on for an earlier search for "apple", those highlights stay in the cells while the edit says "pear". Under the new lines the same press turns the edit red and removes the old highlights.

The obvious shortcut is to colour the edit red whenever res.X is -1, as typing does. That is right for typing, because typing always searches from {-1, -1}. It is wrong for a step, because a step continues from SearchCell. After the match in row 5, Find next for "apple" also returns -1, although the text has two matches. So I record, before Find runs and after the restart for a changed text, whether SearchCell.X is -1. Only a miss that began at {-1, -1} counts as no match. The step past row 5 keeps the window colour and the highlights, and the following step starts over and finds row 2.

I prefer this to comparing the text with LastSearch, which looks like a natural test for a new search. Suppose "pear" misses, the user changes it to "peas" and then back to "pear" without searching. LastSearch is still "pear", so a test on a changed text would treat the next press as a continuation and leave the edit uncoloured. SearchCell is still {-1, -1} from the earlier miss, so the test on the starting cell turns the edit red again.

The edit handler also has to change. Once a step can turn the edit red, that red would stay while the user types a different text that has not been searched yet. With AutoSearch off, SearchEditChange therefore goes back to the window colour. If the text is empty, it also removes the highlights, as it already does with AutoSearch on. The check on defaultSearch stays first, so a handler that takes over still prevents all of this.

For highlights, a step redraws them on every press while the Highlight button is checked, rather than only when the text has changed. The narrower condition fails when the user searches "apple", empties the edit and types "apple" again. LastSearch still matches, yet the highlights are gone. A press then costs one removal and one drawing, which is what a single keystroke already costs with AutoSearch on. When the button is not checked, the step leaves the highlights alone, because there is nothing of the footer's to refresh.

An empty text needs its own treatment in the step. I leave the Find call and the announcement for it as they are, but an empty edit should not turn red and should not be passed to HilightInGrid. Both conditions therefore test text.empty(), so a press on an empty edit shows the window colour and, with the button checked, only removes highlights.

The choice between clRed and clWindow would now appear in several places, so I put it into one small file-local function that takes the panel. A new member function is not possible without changing the class declaration, and the panel's setEditColor is public anyway. The end of SearchEditChange can then treat a hit and a miss in one sequence: colour, scroll on a hit, remove highlights, and draw them again on a hit with the button checked. The order of the calls is the same as today.

In footerStep the feedback comes after scrolling and before DoSearchFooterAction, so the announcement remains the last thing a step does, with the same arguments. The whole block depends on AutoSearch being off, so with AutoSearch on, stepping past the last match changes neither colour nor highlights. One thing still has to be checked: a backward Find from {-1, -1} should cover the whole area, as the comment on restarting suggests, because a miss there also turns the edit red.

Tests should run with AutoSearch off. "pear" followed by SearchForward gives EditColor() clRed, and changing the text gives clWindow before any new search. "apple" stepped three times gives row 2, row 5 and a miss that stays clWindow. With Highlight checked, searching "apple" and then another present text should leave only the second highlighted, and emptying the edit should leave none. A last test with AutoSearch on should confirm that a step past the end leaves the colour alone.

@@ -1,5 +1,6 @@
 // The grid's side of the search footer: searching as one types, stepping through the matches,
-// highlighting them, and applying the footer's settings to its panel.
+// highlighting them, and applying the footer's settings to its panel. With AutoSearch off only the
+// steps search, and they then give the feedback that typing gives otherwise.
 #include "extgrid/search/searchfooter.h"
 
 #include "extgrid/ExtGrid.h"
@@ -63,6 +64,12 @@
   return p;
 }
 
+// Colours the edit: red when its text is known to have no match, the window colour otherwise, which
+// includes a text that has not been searched yet.
+static void showFooterResult(TSearchPanel* Panel, bool NoMatch) {
+  Panel->setEditColor(NoMatch ? clRed : clWindow);
+}
+
 // Scrolls two rows when the cursor row lies in the last two visible rows and not every row fits.
 // For example, TopRow 10 with 20 visible rows and Row 29 gives a TopRow of 12, capped at
 // RowCount() minus visible.
@@ -76,35 +83,37 @@
 // The handler may clear defaultSearch to take over. Each edit searches from the area's start, so
 // the text always finds its first match. Old highlights are removed before new ones are drawn for
 // the new text. A red edit means no match.
+// Without AutoSearch an edit does not search. It only takes back the red of the text before it, and
+// an emptied edit also removes the highlights; footerStep gives the feedback on the new text.
 void TExtStringGrid::SearchEditChange() {
   const std::string text = FSearchPanel->FEdit->Text();
   bool defaultSearch = true;
   if (OnSearchEditChange) OnSearchEditChange(this, text, defaultSearch);
-  if (!defaultSearch || !SearchFooter.AutoSearch) return;
-  if (text.empty()) {
-    FSearchPanel->setEditColor(clWindow);
-    UnHilightInGrid(false);
+  if (!defaultSearch) return;
+  if (text.empty() || !SearchFooter.AutoSearch) {
+    showFooterResult(FSearchPanel, false);
+    if (text.empty()) UnHilightInGrid(false);
     return;
   }
   TPoint res{-1, -1};
   Find({-1, -1}, text, footerFindParams(false), res);
   SearchCell = res;
   DoSearchFooterAction(text, res.X, res.Y, saFindFirst);
-  if (res.X == -1) {
-    FSearchPanel->setEditColor(clRed);
-    UnHilightInGrid(false);
-  } else {
-    FSearchPanel->setEditColor(clWindow);
-    ScrollInView(res.X, res.Y);
-    UnHilightInGrid(false);
-    if (FSearchPanel->FHiliteButton->isChecked()) HilightInGrid(false, false, text);
-  }
+  const bool noMatch = res.X == -1;
+  showFooterResult(FSearchPanel, noMatch);
+  if (!noMatch) ScrollInView(res.X, res.Y);
+  UnHilightInGrid(false);
+  if (!noMatch && FSearchPanel->FHiliteButton->isChecked()) HilightInGrid(false, false, text);
   footerTopRow();
 }
 
 // Steps on from SearchCell, so after a miss SearchCell is {-1, -1} and the next step begins at the
 // area's start. Without AutoSearch, a text that differs from LastSearch also restarts.
 // footerTopRow runs before the scroll when going back and after it when going forward.
+// Without AutoSearch the step also colours the edit and, while highlighting is on, redraws the
+// highlights for the text it searched. Only a miss that began at {-1, -1} means no match; a miss
+// after a match has merely run past the last one, so the edit does not turn red and the highlights
+// stay.
 void TExtStringGrid::footerStep(bool Backward) {
   const std::string text = FSearchPanel->FEdit->Text();
   if (!SearchFooter.AutoSearch) {
@@ -112,11 +121,20 @@
     SearchFooter.LastSearch = text;
   }
   TPoint res{-1, -1};
+  const bool fromStart = SearchCell.X == -1;
   Find(SearchCell, text, footerFindParams(Backward), res);
   SearchCell = res;
   if (Backward) footerTopRow();
   if (res.X != -1) ScrollInView(res.X, res.Y);
   if (!Backward) footerTopRow();
+  if (!SearchFooter.AutoSearch) {
+    const bool noMatch = !text.empty() && fromStart && res.X == -1;
+    showFooterResult(FSearchPanel, noMatch);
+    if (FSearchPanel->FHiliteButton->isChecked()) {
+      UnHilightInGrid(false);
+      if (!text.empty() && !noMatch) HilightInGrid(false, false, text);
+    }
+  }
   DoSearchFooterAction(text, res.X, res.Y, Backward ? saFindPrevious : saFindNext);
 }
 
